A grounded character controller that covers a lot of ground in one move gets stuck on stairs it climbs easily in short moves. If the single lift by the step offset carries the capsule into the second riser, the move is redone without the lift and ends at the first one, so stairs depend on frame rate. Long moves up walkable slopes can lose distance too. A long move that does not rise should climb such stairs and slopes much as several short moves would, reporting the contacts and flags of that climb. When this gains no height and distance, the result should stay as today.

`MoveController` makes one lifted attempt for the whole request, and then at most one attempt without the lift. The lift is measured once, from where the capsule stands at the start, so on stairs a single call can rise by about one `stepOffset` no matter how far it travels sideways. For a move of a few centimetres that is right. For a move that spans more than one tread it is not, because the second riser has to be cleared from the first tread and not from the floor.

The result is worse than just stopping one step up. After the lifted attempt, the condition `out.contactY > feet + step + 0.01f` asks whether the capsule came down on an edge higher than a step. On stairs with treads shorter than the capsule is wide, a long move brings the rounded bottom against the second edge, and the way down ends on that edge. The check then does its job, throws away the whole lifted attempt and repeats the request with a step of 0. That attempt stops at the first riser, so nothing is climbed at all.

Take the default controller, with radius 0.5, skin 0.08 and step offset 0.3, and stairs 0.2 high with treads 0.3 deep. The feet are at height 0, the centre is 0.45 before the first riser, and the request is 0.6 straight ahead. Lifted by 0.3, the grown capsule of radius 0.58 meets the second edge, at height 0.4, when its centre is still about 0.33 short of that riser. Going down, it rests on that same edge, so `contactY` is 0.4, which is more than 0 + 0.3 + 0.01. The attempt without the lift meets the first edge at a centre distance of about 0.44, so the move covers roughly 1 cm of the 60 asked for.

The next frame starts against the riser and asks for the same long move, so it fails in the same way. As long as the frames stay slow, the character stands at the foot of stairs that it walks up without trouble at a higher frame rate. That dependence on frame time is the real defect. The step check itself is correct and should stay.

I considered relaxing the height check or lifting by more than `stepOffset` for long moves. Either would let the controller onto ledges that are really too high, because one sweep cannot tell a tall ledge from two low steps. The difference only shows when the capsule is set down on the first tread before it is lifted again. So the long move has to be made in pieces, each with its own lift, slide and way down.

Cutting every long move into pieces is the simple version, but it would alter results that are fine now. A fall over a ledge would be spread differently over the path, and wall slides would collect small differences from the gap left at each contact. I therefore keep the single move as the first answer and try the pieces only when it was stopped: the step is in use, the request does not rise, the sideways length exceeds a piece, and the flags contain `Sides`. A rising request is a jump, which already has its own rise, so I leave it alone.

The existing choice between lifted and unlifted attempts has to hold for each piece as well, or the pieces would climb things a short move cannot. I move that choice as it stands into a function, `Advance`, which takes a start, a motion, a step and the distance from the centre to the ends of the grown capsule. The conditions and tolerances are the same as in the present block. A piece is then treated like a short move of its own, and the first piece uses the step already worked out for the call. Each later piece gets it only if the piece before it ended with `downHit`, which matches the way a grounded controller earns its lift between calls.

A piece is a quarter of the grown radius, which is 0.145 for the default controller. The 0.6 request therefore becomes five pieces of 0.12. Ignoring the small contact gaps, the feet end the pieces at about 0.10, 0.16, 0.25, 0.33 and 0.39. The third piece is the first to rest on the edge at 0.4; it starts with the feet at 0.16, so its limit is about 0.47 and the contact passes. The fifth touches the edge at 0.6 with a limit of about 0.64. The whole 0.6 is covered and the character is on the stairs.

The number of pieces is capped at 8 so that a teleport-sized request does not turn into an unbounded number of sweeps. Beyond 1.16 for the default controller the pieces grow longer than a quarter radius, and a very long move may be stopped again. I accept that as the price of a bounded cost. The cap is applied to the floating-point quotient before the conversion to `int`, so even a degenerate radius of 0 gives a valid count.

The pieces replace the single move only if they end on walkable ground, more than 1 cm higher and more than 1 cm further along the request. A plain wall on a level floor fails the height test, so the single move stays, with its position, flags and hits. The ground test rejects a trial that ends in the air past a ledge, where having fallen less would otherwise look like a gain. A walkable slope can pass all of them, because each piece is lifted over its own short stretch of the slope while one long slide runs into it and loses distance.

The hits need care. An outcome refers to one of the two `moveHits` buffers, and the pieces go through the same two buffers again. I therefore copy the single move's hits into `hitsOut` before trying the pieces, append the pieces' hits behind them, and then erase whichever part belongs to the result not taken. This needs no third buffer and keeps using the capacity of the caller's vector, which `CharacterController` probably relies on to avoid an allocation per move.

Each piece touches the ground again, and handing the game one floor contact per piece would be noise, or worse for a callback that pushes what it touches. So a hit is skipped when the trial already holds one on the same collider with nearly the same normal. The flags are the union over the pieces. An accepted trial always has `Below`, because its last piece found ground. `Sides` can now be missing from a climb where the single move would have reported it, and that is accurate, since the climb may never be stopped.

The cost is limited to the cases that need it. A move of at most a quarter of the grown radius never reaches the trial, which covers ordinary walking at usual frame rates. A character pressed against a wall on slow frames does pay for up to eight extra rounds of sweeps per call. I think that is acceptable, because the sweeps are bounded and the alternative is guessing from one contact whether a riser can be climbed.

A test should build the stairs above, settle the controller on the floor and make the one 0.6 move, expecting nearly full sideways progress, a clear gain in height and `IsGrounded()`. A second should compare that with the same distance made in short moves. Others should pin what must not move: a ledge higher than the step offset still blocks a long move, a long push into a wall on a level floor ends where it does now, and the hits of a climb on a single floor collider do not repeat the same contact.

@@ -1,7 +1,10 @@
 // The character controller's move: a lift by the step offset, a slide along the walls, then the
 // way down again, each pass made of Bullet sweeps of the capsule grown by the skin width.
+// A long move that is stopped on the way is tried again in short pieces, so that stairs are climbed
+// at any frame rate.
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Log.h"
@@ -18,6 +21,9 @@
 constexpr float kBackOff = 0.002f;     // left between the grown capsule and what it hit
 constexpr float kGroundProbe = 0.01f;  // ground this close still counts as touched
 constexpr int kSlideIterations = 4;
+constexpr float kPieceRadii = 0.25f;  // length of a long move's pieces, in grown radii
+constexpr float kMaxPieces = 8;       // beyond this the pieces get longer instead
+constexpr float kPieceGain = 0.01f;   // height and distance the pieces must win to be kept
 const Vector3 kUp(0, 1, 0);
 
 bool IsUnder(const GameObject& o, const GameObject& root) {
@@ -188,6 +194,60 @@
     return false;
 }
 
+// One move from `centre`, lifted by `step` unless it goes better without. `half` is the distance
+// from the centre to the feet and to the head of the grown capsule.
+Mover::Outcome Advance(Mover& mover, Vector3 centre, Vector3 motion, float step, float half) {
+    auto& buffers = mover.be.moveHits;
+    const Mover::Outcome out = mover.Attempt(centre, motion, step, buffers[0]);
+    if (step <= 0) return out;
+    // Lifted by the step offset onto something too steep to stand on, or onto an edge higher than
+    // a step: do it again without the lift.
+    const float feet = centre.y - half;
+    if (out.downHit && out.pos.y > centre.y + 1e-4f &&
+        (!out.downWalkable || out.contactY > feet + step + 0.01f))
+        return mover.Attempt(centre, motion, 0, buffers[1]);
+    if ((out.flags & CollisionFlags::Sides) && HitAbove(out, centre.y + half)) {
+        // The lift raised the head into a lintel or a low ceiling ahead (a doorway, a crawlspace)
+        // that the capsule may pass unlifted: keep whichever gets further along. Only a touch above
+        // the unlifted head can be such a thing; walls are touched lower and need no second try.
+        const Mover::Outcome flat = mover.Attempt(centre, motion, 0, buffers[1]);
+        const Vector3 along = glm::normalize(Vector3(motion.x, 0, motion.z));
+        if (glm::dot(flat.pos - centre, along) > glm::dot(out.pos - centre, along) + 1e-4f) return flat;
+    }
+    return out;
+}
+
+// Appends `more` to `all`, leaving out what repeats a contact listed from index `first` on.
+void AppendNewHits(std::vector<ControllerHit>& all, std::ptrdiff_t first,
+                   const std::vector<ControllerHit>& more) {
+    for (const ControllerHit& h : more) {
+        const bool known = std::any_of(all.begin() + first, all.end(), [&h](const ControllerHit& o) {
+            return o.collider == h.collider && glm::dot(o.normal, h.normal) > 0.999f;
+        });
+        if (!known) all.push_back(h);
+    }
+}
+
+// The same move made as `count` short ones, each set down before the next is lifted. Its hits are
+// appended to `hits`; the flags are those of all the pieces together.
+Mover::Outcome AdvanceInPieces(Mover& mover, Vector3 centre, Vector3 motion, float step, float half,
+                               int count, std::vector<ControllerHit>& hits) {
+    const Vector3 piece = motion / static_cast<float>(count);
+    const std::ptrdiff_t first = hits.end() - hits.begin();
+    CollisionFlags touched = CollisionFlags::None;
+    Mover::Outcome out{centre, CollisionFlags::None, &hits};
+    for (int i = 0; i < count; ++i) {
+        // As between whole moves, only one that starts on the ground is lifted.
+        const bool grounded = i == 0 || out.downHit;
+        out = Advance(mover, out.pos, piece, grounded ? step : 0.0f, half);
+        touched |= out.flags;
+        AppendNewHits(hits, first, *out.hits);
+    }
+    out.flags = touched;
+    out.hits = &hits;
+    return out;
+}
+
 // Pushes the capsule out of whatever overlaps it (moved into it, or it was put there).
 void Recover(PhysicsWorld::Backend& be, ColliderProxy& self, const PartFilter& accept, Vector3& centre,
              float skin) {
@@ -258,6 +318,7 @@
     const float h = std::max(cc.WorldHeight(), 2 * r);
     const float skin = std::max(cc.skinWidth, 0.0f);
     const float cyl = h - 2 * r;
+    const float half = 0.5f * cyl + r + skin;  // from the centre to the grown capsule's ends
     if (self->sweepRadius != r + skin || self->sweepCylinder != cyl || !self->sweepShape) {
         self->sweepShape = std::make_unique<btCapsuleShape>(r + skin, cyl);
         self->sweepRadius = r + skin;
@@ -291,21 +352,29 @@
     const float step =
         (wasGrounded && glm::length(side) > 1e-6f && moving) ? std::max(cc.stepOffset, 0.0f) : 0;
 
-    Mover::Outcome out = mover.Attempt(centre, request, step, be.moveHits[0]);
-    // Lifted by the step offset onto something too steep to stand on, or onto an edge higher than
-    // a step: do it again without the lift.
-    const float feet = centre.y - (0.5f * cyl + r + skin);
-    if (step > 0 && out.downHit && out.pos.y > centre.y + 1e-4f &&
-        (!out.downWalkable || out.contactY > feet + step + 0.01f)) {
-        out = mover.Attempt(centre, request, 0, be.moveHits[1]);
-    } else if (step > 0 && (out.flags & CollisionFlags::Sides) &&
-               HitAbove(out, centre.y + 0.5f * cyl + r + skin)) {
-        // The lift raised the head into a lintel or a low ceiling ahead (a doorway, a crawlspace)
-        // that the capsule may pass unlifted: keep whichever gets further along. Only a touch above
-        // the unlifted head can be such a thing; walls are touched lower and need no second try.
-        Mover::Outcome flat = mover.Attempt(centre, request, 0, be.moveHits[1]);
-        const Vector3 along = glm::normalize(side);
-        if (glm::dot(flat.pos - centre, along) > glm::dot(out.pos - centre, along) + 1e-4f) out = flat;
+    Mover::Outcome out = Advance(mover, centre, request, step, half);
+    // Copied now: the pieces below record into the same buffers.
+    hitsOut.assign(out.hits->begin(), out.hits->end());
+
+    // One lift clears one step, so a long move (a slow frame) is stopped by the second riser of a
+    // staircase that short moves climb. Try it in pieces, and keep that only if it ends standing
+    // both higher and further along; against a plain wall the single move stands. A rising move is
+    // a jump and is left alone.
+    const float length = glm::length(side);
+    const float pieceLength = kPieceRadii * (r + skin);
+    if (step > 0 && request.y <= 0 && length > pieceLength && (out.flags & CollisionFlags::Sides)) {
+        const int count = static_cast<int>(std::min(std::ceil(length / pieceLength), kMaxPieces));
+        const std::ptrdiff_t single = hitsOut.end() - hitsOut.begin();
+        const Mover::Outcome pieces =
+            AdvanceInPieces(mover, centre, request, step, half, count, hitsOut);
+        const Vector3 gain = pieces.pos - out.pos;
+        if (pieces.downHit && pieces.downWalkable && gain.y > kPieceGain &&
+            glm::dot(gain, side / length) > kPieceGain) {
+            hitsOut.erase(hitsOut.begin(), hitsOut.begin() + single);
+            out = pieces;
+        } else {
+            hitsOut.erase(hitsOut.begin() + single, hitsOut.end());
+        }
     }
 
     displacement = out.pos - start;
@@ -316,7 +385,6 @@
     self->version = t.ChainVersion();
     self->movedVersion = self->version;
     self->seenWorldChanges = be.worldChanges;
-    hitsOut.assign(out.hits->begin(), out.hits->end());
     return out.flags;
 }
 
